The loopback tests look only at what a query or a batch reports, not at how often the server was asked. The batch test's comment says that copies of an address share one exchange and that an invalid address is reported without asking anybody, but nothing checks either claim, so a duplicate request would go unnoticed. The tests should confirm that an answered query sends one request, that a batch with repeated addresses also sends one, and that an invalid address alone sends none.

The batch test starts a server, gives the batch "127.0.0.1", "nowhere.invalid" and "127.0.0.1" again, and then looks at the outcomes. Its comment promises more than that: copies of an address share one exchange, and an invalid address is reported without asking anybody. Outcomes alone cannot show either. If the batch asked the server separately for each copy, both outcomes would still be detected with the host "Beta", and the test would pass.

The missing evidence is on the server's side. The server can print a line for each request when it is started with --log-requests, and StatusServerProcess::ReadLine returns those lines, or nullopt when none arrives within the timeout. So I start the servers with that option and collect their lines after the query or batch has returned. The alternative is to infer sharing from the outcomes, for instance by comparing round trips, but equal values would only hint at it, and an echo says nothing about status requests. The request log answers the question directly.

I put the collecting into one helper, LoggedRequests, which reads until no line arrives for 1000 ms and returns the lines. It returns the texts rather than a count so that a failed expectation can print what the server received. Reading just one line would prove only that a request arrived, while the fault I want to catch is a second one. The price is that each call waits out one quiet second before it returns. ReadLine's default of 5000 ms would make that five seconds, which is more than a loopback pipe should need once the exchange is over. On a very slow machine the first line could in principle come later than one second, and the expectation of one request would then fail, so the limit is a compromise.

For the batch of three addresses, the present lines accept one logged request or two alike, because they never look. Under the new lines one request gives a vector of size 1 and passes, while two requests give size 2 and fail with both lines printed. This expectation matches the contract of RunServerBatch, which says that an address given several times is asked once. It also covers the invalid entry in the middle: if that entry caused a request to this server, the size would be more than 1.

The mixed batch cannot tell which address an extra request came from, so I also want the invalid address by itself. With only "nowhere.invalid" in the list, the outcome should carry the one message "Invalid server address", should not be detected, and the log should be empty. The running server matters here, because it is what would notice a request sent by mistake. A failed lookup treated as address zero, for example, would probably reach this very host. The message is the same one that the mixed batch already expects for that address, so I assume nothing new about the text.

The single query gets the same check, since it is the baseline for the batch: one answered query, one request. The server there replies, so the query's own wait for a reply does not run out, and the existing expectations on the fields stay as they are. Adding --log-requests should change only what the server prints, not what it replies. I infer that from the option's purpose, and the expectations on "90 Mins" and "Beta" would show it if I were wrong.

All of this stays within the fixture's existing conditions. The servers still bind to 127.0.0.1, and the new test needs the status port to itself just like the others, so it should run under the same resource lock. I still have to check that the build applies that lock to every test of this program rather than to a fixed list of names. No new header is needed, because the helper uses only std::string, std::vector and the server process class, all of which the tests already use.

@@ -17,6 +17,16 @@
 using windowless_query::AfterEcho;
 using windowless_query::Texts;
 
+// The requests the server has logged, a line for each; the server must run
+// with --log-requests. Call it once the query is over: it reads until no
+// further line has come for a second, so that a request too many shows.
+std::vector<std::string> LoggedRequests(vqtest::StatusServerProcess& server) {
+  constexpr int kQuietMs = 1000;
+  std::vector<std::string> requests;
+  while (const auto line = server.ReadLine(kQuietMs)) requests.push_back(*line);
+  return requests;
+}
+
 class LoopbackServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sockets.started()); }
@@ -25,7 +35,7 @@
 
 TEST_F(LoopbackServerTest, OneQueryReportsEveryStepAndTheFields) {
   vqtest::StatusServerProcess server(VQ_STATUS_SERVER, {"--bind", "127.0.0.1", "--host", "Alpha", "--level", "3",
-                                                        "--seconds-left", "5400"});
+                                                        "--seconds-left", "5400", "--log-requests"});
   const windowless_query::QueryRun run = windowless_query::RunQuery("127.0.0.1");
   EXPECT_TRUE(run.outcome.detected);
   EXPECT_TRUE(AfterEcho(run.outcome.messages).empty()) << ::testing::PrintToString(Texts(run.outcome.messages));
@@ -33,6 +43,8 @@
   EXPECT_STREQ(run.outcome.m_strHost, "Alpha");
   EXPECT_STREQ(run.outcome.m_strType, "Grand Prix");
   EXPECT_STREQ(run.outcome.m_strTimeLeft, "90 Mins");
+  const std::vector<std::string> requests = LoggedRequests(server);
+  EXPECT_EQ(requests.size(), 1U) << ::testing::PrintToString(requests);
 }
 
 TEST_F(LoopbackServerTest, SilentServerIsNotDetected) {
@@ -46,7 +58,7 @@
 // The batch keeps the order given, shares one exchange between copies of an
 // address and reports an invalid one without asking anybody.
 TEST_F(LoopbackServerTest, BatchKeepsTheOrderGiven) {
-  vqtest::StatusServerProcess server(VQ_STATUS_SERVER, {"--bind", "127.0.0.1", "--host", "Beta"});
+  vqtest::StatusServerProcess server(VQ_STATUS_SERVER, {"--bind", "127.0.0.1", "--host", "Beta", "--log-requests"});
   const std::vector<CString> addresses = {"127.0.0.1", "nowhere.invalid", "127.0.0.1"};
   const vqtest::BatchReport report = vqtest::CollectServerBatch(addresses, 2);
   ASSERT_EQ(report.outcomes.size(), addresses.size());
@@ -55,6 +67,21 @@
   EXPECT_EQ(Texts(report.outcomes[1].messages), std::vector<std::string>{"Invalid server address"});
   EXPECT_TRUE(report.outcomes[2].detected);
   EXPECT_STREQ(report.outcomes[2].m_strHost, "Beta");
+  const std::vector<std::string> requests = LoggedRequests(server);
+  EXPECT_EQ(requests.size(), 1U) << ::testing::PrintToString(requests);
+}
+
+// With no valid address beside it, an invalid one leaves the server that is
+// running here unasked.
+TEST_F(LoopbackServerTest, InvalidAddressAloneSendsNoRequest) {
+  vqtest::StatusServerProcess server(VQ_STATUS_SERVER, {"--bind", "127.0.0.1", "--log-requests"});
+  const std::vector<CString> addresses = {"nowhere.invalid"};
+  const vqtest::BatchReport report = vqtest::CollectServerBatch(addresses, 1);
+  ASSERT_EQ(report.outcomes.size(), addresses.size());
+  EXPECT_FALSE(report.outcomes[0].detected);
+  EXPECT_EQ(Texts(report.outcomes[0].messages), std::vector<std::string>{"Invalid server address"});
+  const std::vector<std::string> requests = LoggedRequests(server);
+  EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
 }
 
 }  // namespace
